The test for releasing an overdue slot promises that the holder's process is left running, but it can pass when that process has been ended. The session identities it seeds are made-up pids, so a signal sent to a session goes unnoticed. The liveness check also accepts a process that has just died but has not been collected yet. Please make the test fail if either release ends a process behind a holder's session or its MCP identity, or asks for a quit. The view assures the user that nothing is stopped, so this must really be tested.

The test claims that releasing a slot gives up a reservation and leaves the holder's process alone. Its comment says that the holder's session is a real process, and it does start a `sleep 300` for that purpose. Looking at what is seeded and what is checked afterwards, I find two ways in which a release could end a process and still pass, plus one check that is made after the first release but not after the second.

The first hole is in the seeded agents. Both records are built with the pid of the sleep process, but then `shop.session` is replaced by `ProcessIdentity(2, 1, 0)` and `web.session` by `ProcessIdentity(3, 1, 0)`. Only the `mcp` identity still names the real process. The session is what runs the heavy jobs, so it is the most likely target of a mistaken stop, and it is exactly the identity that nothing watches.

The pids 2 and 3 are there because the fake job probe picks its answer by parity: an odd session pid runs docker, an even one runs gradle and xcodebuild. A real pid has whatever parity the system gives it, so the probe is what keeps real sessions out of the test. I therefore have to change how the probe recognises a session before I can change the records.

The second hole is in the liveness check. `holder.state()` reports what `QProcess` has already noticed, and it keeps saying `Running` until the end of the child has been processed. `::kill(pid, 0)` doesn't close that gap, because a child that has ended but has not been waited for still has an entry in the process table, and signal 0 succeeds on it. The comment beside it says that the call confirms what `QProcess` reports, but just after a death both answers can be wrong together.

Two examples show the difference. Suppose the release of `s2` sends SIGTERM to its holder's session. At present the target is pid 3, which has nothing to do with the test's child, so `holder.state()` is `Running`, `kill` returns 0 and the test passes. With a real session the target is the second sleep process, `waitForFinished` returns true, and the check fails. Now suppose the release ends the `holder` process through its `mcp` identity just before the check. At present the state can still be `Running` and signal 0 still returns 0, whereas the new check waits, collects the child and fails.

For the sessions I start a second sleep process, `dockerSession`, and keep its pid in a member, `dockerPid_`, which the probe compares with the session it is asked about. Every other session gets the two build jobs, so the job lists stay as they are. The first agent keeps `holder` for both identities. The second keeps `holder` as its `mcp` and takes the new process as its session, so a signal to any of these identities hits a child that the test checks. I considered starting processes until their parities suit the present rule, but that makes the setup depend on how the system hands out pids.

For liveness I add a small helper, `stillRuns`, which requires the state to be `Running` and `waitForFinished(200)` to return false. Both halves are needed. `waitForFinished` also returns false for a process that has already finished and been collected, so on its own it would mistake that case for a living one, and the state check rules it out. If the child is dead but not yet collected, the wait collects it and returns true. If it is alive, the wait times out and leaves it running.

The wait costs up to 200 milliseconds for each living process. With two processes checked after each of two releases, that is under a second in total, which I accept for an answer that can be trusted. It also gives a signal that has just been sent a moment to take effect. The helper is strictly stronger than the `kill` probe, so that call goes, and with it the `<csignal>` include, which it was the only reason for.

The second release is the one where the slot has already gone while its confirmation is open. There the test looks only at `holder.state()` and never at `quitCalled_`, although the flag's own comment says that it shows that releasing asks for neither kind of quit. An outcome of "Chỗ đã không còn" is no excuse for stopping something, so I check both processes and the flag there as well. The flag is never reset, so this last check covers the whole test.

At the end both children have to be killed and waited for, for the reason the existing comment gives: a `QProcess` should not be destroyed while its child runs. The titles, the confirmation text and the log entries don't depend on the pids, so their expectations stay untouched. What the test should now pin down is that both sleep processes outlive both releases and that no quit is requested in either.

@@ -21,8 +21,6 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QtTest>
-
-#include <csignal>
 
 using namespace tolvane;
 
@@ -76,18 +74,25 @@
     // Set by the quit and the forced quit alike, so a single check shows that releasing asked for
     // neither.
     bool quitCalled_ = false;
+    // The pid of the session that runs docker, known once the test has started that process.
+    pid_t dockerPid_ = 0;
+
+    // Whether a child of the test still runs. The wait is what notices one that has just ended:
+    // until QProcess has collected it, its state may still say Running, and signal 0 would still
+    // find it.
+    static bool stillRuns(QProcess& process) {
+        return process.state() == QProcess::Running && !process.waitForFinished(200);
+    }
 
     Monitor::Sources sources() {
         auto s = shelltest::sources(home_.path(), home_.path() + "/Tolvane.conf");
-        // Every holder is alive and still runs its jobs: an odd session
-        // identity runs docker, an even one a build.
+        // Every holder is alive and still runs its jobs: the session at
+        // dockerPid_ runs docker, any other one a build.
         s.hubChecks = HubChecks{[](const ProcessIdentity&) { return true; },
-                                [](const ProcessIdentity& session) {
-                                    // Session pid 3 gives 3 % 2 = 1 and so docker; pid 2 gives 0
-                                    // and so the two build jobs. The seeded agents below pick
-                                    // their pids to match.
-                                    return session.pid % 2 ? std::vector<std::string>{"docker"}
-                                                           : std::vector<std::string>{"gradle", "xcodebuild"};
+                                [this](const ProcessIdentity& session) {
+                                    return session.pid == dockerPid_
+                                               ? std::vector<std::string>{"docker"}
+                                               : std::vector<std::string>{"gradle", "xcodebuild"};
                                 }};
         // Only notes the call and answers that the process is running. No signal is sent, so a
         // wrong call shows up in the flag and not as a dead process.
@@ -182,10 +187,14 @@
     }
 
     void seededSlotsAreShownAndReleased() {
-        // The holder's session is a real process: releasing must leave it running.
+        // Each holder's session is a real process: releasing must leave both running.
         QProcess holder;
-        holder.start("sleep", {"300"});
-        QVERIFY(holder.waitForStarted());
+        QProcess dockerSession;
+        for (auto* process : {&holder, &dockerSession}) {
+            process->start("sleep", {"300"});
+            QVERIFY(process->waitForStarted());
+        }
+        dockerPid_ = pid_t(dockerSession.processId());
         Monitor monitor(sources());
         QWidget frame;
         auto* column = new QVBoxLayout(&frame);
@@ -213,11 +222,11 @@
         {
             HubState state;
             auto shop = agent("a1", "Claude Code", "shop", pid_t(holder.processId()));
-            // Only session changes; mcp still names the real sleep process, which must survive the
-            // release.
-            shop.session = ProcessIdentity(2, 1, 0); // runs "gradle, xcodebuild"
+            // shop keeps the one process as mcp and session; it runs "gradle, xcodebuild".
             auto web = agent("a2", "Codex", "web", pid_t(holder.processId()));
-            web.session = ProcessIdentity(3, 1, 0); // runs "docker"
+            // Only session changes; mcp still names the first sleep process. Both are real, so a
+            // signal sent to either would show.
+            web.session = ProcessIdentity(dockerPid_, 1, 0); // runs "docker"
             state.agents = {shop, web};
             // s1 has been held for 7300 seconds and s2 for 9000. The older slot is listed second,
             // so the rows below prove the hub's order and not an order by time.
@@ -270,10 +279,9 @@
         QCOMPARE(log.front().action, QString("Nhả chỗ việc nặng"));
         QCOMPARE(log.front().target, QString("Codex (web), docker"));
         QCOMPARE(log.front().outcome, QString("Nhả chỗ xong, không dừng tiến trình"));
-        QCOMPARE(holder.state(), QProcess::Running);
-        // Signal 0 delivers nothing and only asks whether the process exists, so 0 confirms from
-        // the system what QProcess reports.
-        QCOMPARE(::kill(pid_t(holder.processId()), 0), 0);
+        // The released slot's session first, then the process behind the other identities.
+        QVERIFY(stillRuns(dockerSession));
+        QVERIFY(stillRuns(holder));
         QVERIFY(!quitCalled_);
 
         // Released elsewhere meanwhile: "Chỗ đã không còn", and the row goes.
@@ -290,12 +298,17 @@
         QCOMPARE(log.front().outcome, QString("Chỗ đã không còn"));
         // Back to a single gap: the emptied view is hidden and takes no space again.
         QTRY_COMPARE(below->y(), above->height() + 6);
-        QCOMPARE(holder.state(), QProcess::Running);
-
-        // The test ends the process itself, after the last check that it is running, and waits so
-        // that QProcess isn't destroyed while its child still runs.
-        holder.kill();
-        holder.waitForFinished();
+        // A slot that was already gone is no reason to stop anything either.
+        QVERIFY(stillRuns(holder));
+        QVERIFY(stillRuns(dockerSession));
+        QVERIFY(!quitCalled_);
+
+        // The test ends both processes itself, after the last check that they are running, and
+        // waits so that no QProcess is destroyed while its child still runs.
+        for (auto* process : {&holder, &dockerSession}) {
+            process->kill();
+            process->waitForFinished();
+        }
     }
 };
 
